The test for a settings change that can't be saved waits three times for something to appear on the accessibility bus. Two of those waits declare an empty node first and fill it through an assignment inside the asserted condition, so it is hard to see what is being looked for. Make these waits read plainly and share their mechanics, while still checking the same things with the same time-out.

The test looks for three accessibility nodes in turn: the application named "Dozel", the object named "Play purring while petting", and the object whose name is `c.told`. For the first two it declares an empty `std::optional<AtSpi::Node>`, then calls `waitFor` inside `ASSERT_TRUE` with a lambda that assigns the optional and asks `has_value()` of the result. The third needs no node afterwards, so its lambda only converts the search result to a bool. The mechanics are the same in all three: repeat a search until it yields a node. In the first two, the assignment is buried in a condition within an assertion, and the variable has to stay mutable for the rest of the loop body.

The cause is that `waitFor` takes a predicate and answers a bool, whereas `reader.application` and `reader.findNamed` already answer an optional node. I want a small function beside `finishes` that takes such a search, repeats it through `waitFor` and returns the last result. The caller can then write `const auto app = waitForNode(...)` and assert on `app.has_value()` as a separate step. The assignment inside the condition remains, but in one place whose only job is that assignment.

I considered putting the wait into `AtSpiReader` itself, but that class answers each question about the present state, and changing it would reach beyond this test. A template over any optional would also work, but these three waits all concern `AtSpi::Node`, so the concrete type says more. I keep the search as a callable because the application is found through the registry, while the other two are found by name below `*app`.

Suppose the registry search gives no node on the first two polls and a node on the third. Today `app` becomes empty, empty, then the node, and the assertion passes. With the new function, its local `found` goes through the same three values and the node is returned, so `app` holds the same service and path. If nothing ever appears, `waitFor` gives up after its default 60,000 milliseconds. Today the assertion then fails with `app` empty; in the new form the function returns an empty optional and `ASSERT_TRUE(app.has_value())` fails, still printing the standard error of `dozel`. The bool from `waitFor` can be left unused because `found` always holds the result of the latest search.

The order matters and stays: `app` is asserted before the second search dereferences it, and `sound` is asserted before `doAction` uses it. The wait for `c.told` remains an `EXPECT_TRUE`, so a missing message is reported and the test carries on as it does now. The one difference someone could notice is the expression the test framework prints on a failure, which becomes shorter for the first two waits. No new case is needed, since both table entries, "read-only" and "full", go through all three waits.

@@ -37,6 +37,18 @@
 
 bool finishes(QProcess& process, int milliseconds = 60'000) {
     return waitFor([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+}
+
+// Repeats a search of the accessibility tree until it finds a node, and answers that node; none
+// after the time-out.
+std::optional<AtSpi::Node>
+waitForNode(const std::function<std::optional<AtSpi::Node>()>& search) {
+    std::optional<AtSpi::Node> found;
+    waitFor([&] {
+        found = search();
+        return found.has_value();
+    });
+    return found;
 }
 
 // A photo whose PNG carries a damaged colour profile chunk: it decodes, and libpng warns.
@@ -235,17 +247,14 @@
                             QStringLiteral("sh"), QStringLiteral("-c"),
                             QString::fromLatin1(inAFolderThatRefusesWrites), QStringLiteral("sh"),
                             folder, QString::fromLatin1(c.how)});
-        std::optional<AtSpi::Node> app;
-        ASSERT_TRUE(waitFor([&] {
-            return (app = reader.application(QStringLiteral("Dozel"))).has_value();
-        })) << dozel.readAllStandardError().constData();
-        std::optional<AtSpi::Node> sound;
-        ASSERT_TRUE(waitFor([&] {
-            return (sound = reader.findNamed(*app, QStringLiteral("Play purring while petting")))
-                .has_value();
-        }));
+        const auto app = waitForNode([&] { return reader.application(QStringLiteral("Dozel")); });
+        ASSERT_TRUE(app.has_value()) << dozel.readAllStandardError().constData();
+        const auto sound = waitForNode([&] {
+            return reader.findNamed(*app, QStringLiteral("Play purring while petting"));
+        });
+        ASSERT_TRUE(sound.has_value());
         ASSERT_TRUE(reader.doAction(*sound, 0));
-        EXPECT_TRUE(waitFor([&] { return reader.findNamed(*app, c.told).has_value(); }))
+        EXPECT_TRUE(waitForNode([&] { return reader.findNamed(*app, c.told); }).has_value())
             << "the settings window tells why";
 
         const auto settings = desktop.findWindow(isSettingsWindow);
